The round-trip test is meant to fail when any query for the custom metric or the collection finds nothing in the source, but its row-count check can still pass. Extra rows from one query make up for another query's missing rows, so two empty results count as a successful trip. The test should fail in that case and say which query found nothing.

After each import the loop compares the target's rows with `expected`, which is read from the source. That equality says nothing when a query finds no row on either side, because two empty parts are equal. The `EXPECT_GE` after it is supposed to close this hole, and its comment claims that the bound holds only if no part came back empty. That claim is wrong. The bound is a total, twice the number of queries, and a part with two real rows contributes three rows to that total, so it can cover for a part that contributes just its `"--"` row.

Take a collection whose three queries give one row, two rows and no rows. With the three `"--"` rows, `expected` has 6 rows, the bound is 2 * 3 = 6, and the check passes although nothing was compared for the third query. A metric whose two queries give no rows and two rows behaves the same way: 4 rows against a bound of 4. With the new check, `emptyParts` returns the third collection query in the first case and the first metric query in the second, so the comparison with an empty vector fails and prints the query text. A collection giving one, two and two rows yields an empty vector and passes.

I look at the separators because they already mark where each part begins. A part is empty exactly when its `"--"` row is the last row or is followed directly by another `"--"` row. Raising the total would be tighter for today's data, but it would still be a sum, and it would have to be recalculated whenever a fixture row is introduced. Exact counts per query would also work, but they would repeat the setup in a second place, and the equality check already compares the rows themselves. What is missing is just the guarantee that there is something to compare in each part.

The scan relies on no real row being the single text `"--"`. The metric and collection queries each select at least two columns, so their rows cannot equal the one-cell separator. I use `queries.at(part)` so that a later one-column query breaking this assumption would raise an exception instead of reading past the end of the vector. The order of separators follows the order of the queries, which is what lets the position name the right query.

The rule is different: its `queries` list is empty and its rows come from `ruleRows`, so there is no query list to match against separators. I keep its present bound, written directly as 10 instead of 2 * 5, and the comment now describes it as a bound on the total. Checking `expected` alone is enough for the metric and the collection, since the `EXPECT_EQ` before it already requires the target's rows to be the same. No production code has to change.

@@ -42,6 +42,21 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The queries whose part of a rowsOf result holds no row: their "--" row is the last one or is
+// followed at once by the next part's. Every query selects several columns, so no row of data can
+// be taken for a "--" row.
+std::vector<std::string> emptyParts(const Rows& all, const std::vector<std::string>& queries) {
+    const std::vector<std::string> separator = {"--"};
+    std::vector<std::string> found;
+    size_t part = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] != separator) continue;
+        if (i + 1 == all.size() || all[i + 1] == separator) found.push_back(queries.at(part));
+        ++part;
+    }
+    return found;
 }
 
 }  // namespace
@@ -91,9 +106,15 @@
         ASSERT_TRUE(target.manager->importObject(VqbString(text), 0, log)) << k.type << ": " << log.str();
         Rows expected = k.queries.empty() ? source.ruleRows(k.name) : rowsOf(source, k.queries, k.name);
         EXPECT_EQ(k.queries.empty() ? target.ruleRows(k.name) : rowsOf(target, k.queries, k.name), expected) << k.type;
-        // Each part adds a "--" row plus at least one real row, so the bound holds only if no part
-        // came back empty; three collection queries need at least 6 rows, and a rule needs 10.
-        EXPECT_GE(expected.size(), 2 * (k.queries.empty() ? 5 : k.queries.size())) << "every kind of row compared";
+        // Two empty parts are equal as well, so each query must have found something to compare. A
+        // total would not show that: a part with two rows makes up for one with none. The rule has
+        // no queries here, so its rows are only bounded as a whole.
+        if (k.queries.empty()) {
+            EXPECT_GE(expected.size(), 10u) << "every kind of row compared";
+        } else {
+            EXPECT_EQ(emptyParts(expected, k.queries), std::vector<std::string>())
+                << k.type << ": queries that found no row in the source";
+        }
     }
 
     VqbString out, error;
